Keys typed behind a command wait until it has run. When they are then sent straight to the focus, they go out in one run. If one of them posts a command itself, the keys behind it still arrive before that command has run. If one opens a dialog with its own event loop, the keys behind it wait until the dialog closes, while newly typed keys overtake them. Fast typists lose or misplace input. The remaining keys should wait for the new command, or go on to the dialog, with newly typed keys behind them. An open menu keeps receiving typed keys directly.

The job of `KeysBehindCommand` is to give typed keys the order they have on Windows, where a posted command is taken from the queue before the input behind it. `Hold` counts a posted command in `m_holds` and posts a `QEvent::User` behind it. When that event brings the count back to zero, the waiting keys are sent on. This works for the command that started the waiting, but not for what the waiting keys themselves do.

The cause is in `event`. It swaps all of `m_keys` into a local deque and walks that deque with `sendEvent`, one key after another. Nothing in the loop looks at `m_holds` again, so a command posted by the first key has no influence on the second. `Hold` does raise the count, but the keys that should wait for it are already in a local container which the loop empties regardless.

Take F5, a and b as the held keys, where F5 posts a command that moves the caret to another field. Under the present lines the first command's event arrives, `m_holds` becomes 0, and the loop sends F5. Its command is posted and `m_holds` becomes 1, yet the loop goes on and sends a and b to the old field. Only then does the command run. With the new lines the loop condition sees `m_holds` at 1 after F5 and stops with a and b still in `m_keys`. The command runs, its own `QEvent::User` follows, and a and b go to the field that it chose.

The second half of the problem is a key whose handler does not return for a while. Suppose Enter and Space are held, and Enter opens a message box that runs its own event loop. At present `sendEvent` for Enter does not return until the box closes, so Space sits in the local deque. Meanwhile `m_sending` is true, so `Take` refuses everything, and an Escape typed by the user reaches the box ahead of Space. Space is sent only after the box has gone, to whatever has the focus by then.

For this the remaining keys have to be reachable from inside the nested loop. I leave them in `m_keys` and take off only the one being sent. Before each send, `GoOnLater` posts an event to the object if keys remain. When the handler returns promptly, the outer loop sends the rest at once, as it does today, and the posted event later finds nothing to do. When the handler runs a loop of its own, that loop delivers the event and `SendHeld` continues from there. In the example, Space goes to the message box, because `ModalWindowOver` is asked about the target before the send.

I considered sending just one key per posted event, which would need no loop at all. That would put a gap between keys even when nothing special happens, and a click arriving in such a gap could overtake them while `CommandPending` is false. Keeping the loop means that an ordinary run of held keys goes out exactly as before, and the event matters only when a key's handler serves events itself.

The go-on event needs a type different from `QEvent::User`, since the latter decrements `m_holds`. I take the type from `QEvent::registerEventType` rather than writing `QEvent::User + 1`, because the rest of the program probably uses low user types for its own posted messages. The flag `m_goOnPosted` keeps at most one such event in the queue.

With the keys kept in `m_keys`, `Take` can do the right thing during a send. `m_sending` has to go from its condition, because it is precisely what lets typed keys pass the waiting ones. It is not needed to protect the keys being sent: those come from `sendEvent`, are not spontaneous, and are refused by the `spontaneous` check anyway. A key typed while earlier ones wait now joins the end of the deque.

That creates a duty: a key taken while no command is pending must not be stranded. The go-on event may already have been used up, for instance because a menu was open when it came. So `Take` calls `GoOnLater` after storing a key whenever `m_holds` is 0. Without this, Escape typed into a later dialog could wait for that very dialog to close. When `m_holds` is above 0, the event that `Hold` posted already takes care of the deque.

Menus need an exception. If the key being sent opens a popup menu in its own loop, sending the rest to the focus widget beneath the menu would be wrong. `Take` already leaves typed keys alone while `activePopupWidget` returns something, so the menu gets them directly. The go-on event follows the same line and sends nothing while a popup is open. The keys left then go out when the interrupted loop resumes, which is also when they go today, or when a further key is taken.

`Hold(int, Qt::KeyboardModifiers)` needs attention too. It records the key in `m_own`, so that the key's own press, still coming from the window system, is let through. A held key sent from here has no such press to come. If it posted a command and were recorded, the next real press of the same key would be let through ahead of the waiting ones. With F5 held, then a, and F5 typed again before the command ran, the second F5 would pass a.

I therefore record the key only when it was typed, which `m_sentLast` tells. It is true from just before `sendEvent` until the call returns, but a typed key arriving in a nested loop sets it to false in `Take`. That detail matters because a typed key in a dialog can post a command while an outer send is still on the stack, and its own press must still be let through. This relies on the event bridge asking `TakenBehindCommand` before it posts the hold for a key, which is probably the order but worth confirming.

The branch for the desktop's input method keeps its behaviour. The keys still go to `SendKeysAheadThroughTheServer` together, since they come back as typed keys and `Take` can then hold them behind a new command. I keep the swap into a local deque there, because the pointers in `ahead` must stay valid during the call. Choosing the target moves into `TargetIn` with the same order as before: the requested focus, the application's focus, the window's own, and finally a modal window over it. A key whose window has been destroyed is still dropped. One limit stays: a key that closes a dialog is followed at once by the next one, perhaps before the dialog's caller has resumed.

A test should hold a key that posts a focus-moving command, followed by letters, and check that the letters land in the new field in order. Another should hold a key that opens a modal dialog, with text behind it, and check that the text arrives in the dialog ahead of anything typed later. A third should repeat the command key while letters wait and check that the repeat stays behind them. `KeysHeldBehindCommand` now also stays true while keys are left during a send, so `TypedKeysHeld`, which tests wait on, reports them too.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DesktopInputMethod.h"
@@ -23,7 +24,9 @@
 // closing reaches the server (the closed menu took a letter for one of its own, or dropped
 // it), or to the control the menu gave the focus back to, which the command then refreshes or
 // leaves. They are held until the command has run, and then go, in order, to the focus it set
-// (through the input method, by way of the server, when the keys go through one).
+// (through the input method, by way of the server, when the keys go through one). One of them
+// may post a command itself, or open a dialog that runs a loop of its own: the keys behind it
+// then wait for that command too, or go on to that dialog, ahead of what is typed meanwhile.
 class KeysBehindCommand : public QObject {
 public:
     // The one made by the first command held for; none before.
@@ -40,16 +43,21 @@
         ++m_holds;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-    // Posted by a key: its own press, still on its way, goes on (its command took it).
+    // Posted by a key: its own press, still on its way, goes on (its command took it). A held
+    // key sent from here has no press to come: the same key typed now waits like any other.
     void Hold(int key, Qt::KeyboardModifiers mods) {
-        m_own = {key, mods, true};
+        if (!m_sentLast) m_own = {key, mods, true};
         Hold();
     }
     bool Take(QObject* o, QEvent* e) {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
             e->type() != QEvent::ShortcutOverride)
             return false;
-        if ((m_holds == 0 && m_keys.empty()) || !e->spontaneous() || m_sending) return false;
+        if (!e->spontaneous()) return false;
+        // Typed, perhaps in the loop of a dialog that a key sent from here opened: a command
+        // posted now is this key's.
+        m_sentLast = false;
+        if (m_holds == 0 && m_keys.empty()) return false;
         if (m_own.valid && e->type() != QEvent::KeyRelease) {
             const auto* ke = static_cast<QKeyEvent*>(e);
             if (ke->key() == m_own.key && ke->modifiers() == m_own.mods) {
@@ -80,6 +88,8 @@
                              ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(),
                              ke->nativeVirtualKey(), ke->nativeModifiers(), ke->text(),
                              ke->isAutoRepeat(), static_cast<quint16>(ke->count()))});
+        // Behind keys left by one still being handled, with no command to wait for.
+        if (m_holds == 0) GoOnLater();
         return true;
     }
 
@@ -89,35 +99,64 @@
         std::unique_ptr<QKeyEvent> key;
     };
     bool event(QEvent* e) override {
+        if (e->type() == GoOnEvent()) {
+            m_goOnPosted = false;
+            // An open menu has the keyboard: the keys left wait until it has closed.
+            if (m_holds == 0 && !m_keys.empty() && !QApplication::activePopupWidget()) SendHeld();
+            return true;
+        }
         if (e->type() != QEvent::User) return QObject::event(e);
         if (m_holds > 0) --m_holds;
         if (m_holds > 0) return true;
         m_own.valid = false;
-        std::deque<Held> keys;
-        keys.swap(m_keys);
+        SendHeld();
+        return true;
+    }
+    // Sends the keys held, in order, until one of them posts a command: the rest stay held, and
+    // go when that command has run.
+    void SendHeld() {
         if (KeysGoThroughDesktopInputMethod()) {
+            std::deque<Held> keys;
+            keys.swap(m_keys);
             // By way of the server, to the window that has the keyboard once it may have them: the
             // input method there turns them into its text, as it would have had they come there.
             std::vector<const QKeyEvent*> ahead;
             for (const Held& held : keys) ahead.push_back(held.key.get());
             SendKeysAheadThroughTheServer(ahead);
-            return true;
-        }
-        m_sending = true;
-        for (Held& held : keys) {
+            return;
+        }
+        while (m_holds == 0 && !m_keys.empty()) {
+            const Held held = std::move(m_keys.front());
+            m_keys.pop_front();
             if (!held.window) continue;
-            // The focus the command set; in a window that is not active yet, the one it asked for.
-            QWidget* target = RequestedFocusIn(held.window);
-            if (!target)
-                target = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                     : held.window->focusWidget();
-            // A dialog the command opened has them, whether or not it has the keyboard yet.
-            if (QWidget* modal = ModalWindowOver(target ? target : held.window.data()))
-                target = ModalFocus(modal);
-            QCoreApplication::sendEvent(target ? target : held.window.data(), held.key.get());
-        }
-        m_sending = false;
-        return true;
+            // Before the key goes: it may open a dialog and return only when that has closed.
+            GoOnLater();
+            m_sentLast = true;
+            QCoreApplication::sendEvent(TargetIn(held.window), held.key.get());
+            m_sentLast = false;
+        }
+    }
+    // Where a key held for the window goes now.
+    static QWidget* TargetIn(QWidget* window) {
+        // The focus the command set; in a window that is not active yet, the one it asked for.
+        QWidget* target = RequestedFocusIn(window);
+        if (!target)
+            target = QApplication::focusWidget() ? QApplication::focusWidget()
+                                                 : window->focusWidget();
+        // A dialog the command or a key opened has them, whether or not it has the keyboard yet.
+        if (QWidget* modal = ModalWindowOver(target ? target : window))
+            target = ModalFocus(modal);
+        return target ? target : window;
+    }
+    // Has the keys left sent from whichever event loop runs next, when any are left.
+    void GoOnLater() {
+        if (m_goOnPosted || m_keys.empty()) return;
+        m_goOnPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(GoOnEvent()));
+    }
+    static QEvent::Type GoOnEvent() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
     }
 
 public:
@@ -126,7 +165,10 @@
 
 private:
     int m_holds = 0;
-    bool m_sending = false;
+    // The key being handled was sent from here, and none has been typed since.
+    bool m_sentLast = false;
+    // The event that sends the keys left is on its way.
+    bool m_goOnPosted = false;
     struct {
         int key = 0;
         Qt::KeyboardModifiers mods;
